Building the manufacturing stock report repeats work for each lot when folding lots into one row per product code. A lot whose code already has a row causes a full copy of that row, texts included, although only the balance, cost and sale values change. Its product and row are also searched again, even when the previous lot had the same code. Products with many lots pay for this on every build. Please make the folding cheaper for consecutive lots of one code. The resulting rows, messages, diagnostic lines and progress steps must stay the same.

The fold in `ComputeManufacturingRows` runs once per lot, so whatever it does per lot is multiplied by the size of the stock. At present each lot costs a `products.constFind`, and each lot that has a product also costs a `rowOf.constFind`. When the row exists, `candidate = out.rows[*found]` then copies it whole. `StagingRow` holds ten strings, eight optional numbers and a date, and the merge branch changes only `saldoCorrente`, `estoqueCusto` and `estoqueVenda`.

The copy has a reason. A row that the table would refuse must stay as it was before the lot, and working on a copy gives that for free: a refused candidate is dropped and an accepted one is moved over the old row. Refusal should be the rare case, though, and every accepted merge pays for it. Saving the three numbers before the merge gives the same protection at a much lower price.

So I make `candidate` a reference. It points at the existing row when there is one, and at a local `fresh` row otherwise. Apart from the branch condition and the copy itself, the code between that point and the `StagingRowProblem` check keeps using the same name and needs no change. On refusal the three kept values are put back before the loop continues. For a fresh row that restore is harmless, because the row is dropped anyway, so it needs no condition.

The lookups are the second cost. The lot statement orders by `CODIGO`, so lots of one product arrive next to each other and each of them searches for what the previous one just found. I keep a pointer to the last code, a pointer to its product and an optional row index, and search only when the code differs. A code without a product is remembered as a null `product`, so a run of such lots is skipped after a single search. The progress step comes before all this, so every lot still advances the gauge.

I could drop `rowOf` and rely on the order entirely, but `ComputeManufacturingRows` is a public function that takes any vector of lots, and nothing in its signature promises an order. Keeping the hash means that a code which comes back later still finds its row. I also leave the `StagingRowProblem` call in place for every merge. The texts of a merged row do not change, but its numbers do, and a growing total can leave the column's range.

Take six lots with codes 101, 101, 101, 205, 205, 205, all with products and all accepted. The present lines make six product searches, six row searches and four full row copies, one for each lot after the first of its code. The new lines make two product searches, two row searches and no row copy. With the order 101, 205, 101 the new lines search three times, and the third search finds the index stored for the first lot, so the totals match what the present lines give.

For the values, take a row with a balance of 0.5, a lot that brings 0.25, a cost of 10 and a divisor of 2. Both versions compute a total of 0.75 and a cost column of 3.75. If the check refuses that result, the present lines leave 0.5 in the row because only the copy holds 0.75. The new lines write 0.75 into the row and then put 0.5 back, together with the earlier cost and sale values, so the next lot again starts from 0.5.

The new-row path needs care because `rowIndex` now outlives one lot. It has to be set when a row is stored, or the second lot of a run would create a second row for the same code. It must stay unset when a fresh row is refused, so that the next lot of the code tries as a new row again, which is what happens today when `rowOf` has no entry. Setting it only in the block that pushes the row covers both cases.

Reference and pointer lifetimes are the other risk. `candidate` refers into `out.rows` only when the row already exists, and `push_back` runs only when it does not, so the vector never grows under a live reference to one of its elements. `lastCode` points into `lots` and `product` into `products`, both taken by const reference. They now have to survive the `progress->step` calls between lots, which can repaint the window. The caller probably holds both as locals for the whole build, so this should be safe, but it is worth checking.

A test should pin down several lots of one code in a row, a code that returns after another one, and a run of lots without a product that still advances progress. It should also cover a refused merge followed by an accepted lot of the same code, and a refused first lot followed by an accepted one. I have no measurement, and reading the lots and inserting the rows may well take more of a build than this loop does. The benchmark that times the whole build can show how much the fold contributes.

@@ -65,13 +65,25 @@
 {
     ManufacturingRows out;
     QHash<QString, size_t> rowOf;          // product code -> its row
+    // What the previous lot's code led to. Lots of one code normally follow each other, so a run
+    // of them searches for its product and its row once; a code that comes back later is searched
+    // for again.
+    const QString *lastCode = nullptr;
+    const StagingProduct *product = nullptr;   // null when the code has no product
+    std::optional<size_t> rowIndex;            // unset while the code has no row
     QSet<QString> refusedListed;
     int position = 0;
     for (const StagingLot &lot : lots) {
         if (progress)
             progress->step(++position);
-        const auto product = products.constFind(lot.codigo);
-        if (product == products.constEnd())
+        if (!lastCode || *lastCode != lot.codigo) {
+            lastCode = &lot.codigo;
+            const auto knownProduct = products.constFind(lot.codigo);
+            product = knownProduct != products.constEnd() ? &*knownProduct : nullptr;
+            const auto knownRow = rowOf.constFind(lot.codigo);
+            rowIndex = knownRow != rowOf.constEnd() ? std::optional<size_t>(*knownRow) : std::nullopt;
+        }
+        if (!product)
             continue;
         const StagingProduct &p = *product;
         // The lot's balance is divided by the unit factor: a balance of 500 with a factor of 1000
@@ -88,14 +100,17 @@
                                   + p.codigo
                            << QStringLiteral("Vou procurar o código ") + lot.codigo + QStringLiteral(" na tabela EstLote.");
         }
-        StagingRow candidate;
-        const auto found = rowOf.constFind(lot.codigo);
-        if (found != rowOf.constEnd()) {
+        // A lot whose code has a row is added to that row in place, without copying its texts.
+        // The three values a merge changes are kept here, to be put back if the check further
+        // down refuses the result.
+        StagingRow fresh;
+        StagingRow &candidate = rowIndex ? out.rows[*rowIndex] : fresh;
+        const std::optional<double> keptBalance = candidate.saldoCorrente;
+        const std::optional<double> keptCost = candidate.estoqueCusto;
+        const std::optional<double> keptSale = candidate.estoqueVenda;
+        if (rowIndex) {
             if (detailed)
                 out.diagnostic << QStringLiteral("Encontrei, então vou acrescentar no saldo corrente já existente.");
-            // The existing row is copied, so it stays unchanged unless the candidate passes the
-            // check further down.
-            candidate = out.rows[*found];
             // The values are computed again from the new total: a kept 0.5 plus 0.25 gives 0.75,
             // and with a cost of 10 over a divisor of 2 the cost column becomes 3.75.
             const double total = *candidate.saldoCorrente + balance;
@@ -128,6 +143,10 @@
         }
         // Saving: a row the table would refuse is logged and left as it was before this lot.
         if (!StagingRowProblem(candidate).isEmpty()) {
+            // An existing row gets its values back; a fresh one is dropped with this lot.
+            candidate.saldoCorrente = keptBalance;
+            candidate.estoqueCusto = keptCost;
+            candidate.estoqueVenda = keptSale;
             out.diagnostic << QStringLiteral("Componente: ") + p.componente + QStringLiteral("  Código: ") + p.codigo
                            << kSaveFailedLine;
             // The save-failed lines are logged for every refused lot, but the list message appears
@@ -140,13 +159,13 @@
         }
         // The table keeps the balance to 8 decimals: the next lot adds to what it kept.
         candidate.saldoCorrente = StagedDecimal(*candidate.saldoCorrente);
-        if (found != rowOf.constEnd()) {
-            out.rows[*found] = std::move(candidate);
-        } else {
-            // The index is taken before push_back, so it is the new row's index. rowProducts grows
-            // only here, which keeps it aligned with rows.
-            rowOf.insert(lot.codigo, out.rows.size());
-            out.rows.push_back(std::move(candidate));
+        if (!rowIndex) {
+            // The index is taken before push_back, so it is the new row's index, and the next lots
+            // of this code use it without a search. rowProducts grows only here, which keeps it
+            // aligned with rows.
+            rowIndex = out.rows.size();
+            rowOf.insert(lot.codigo, *rowIndex);
+            out.rows.push_back(std::move(fresh));
             out.rowProducts.push_back(p);
         }
     }
